A HostModel can be prepared only once. If any setup step after the model's creation fails, or if the model has been opened and then closed, another Prepare is refused with "the model is already prepared", although nothing is open. A benchmark that wants to retry or reconnect has to build a new HostModel.

Prepare should work again in both cases and start from a fresh plug-in model. A model that is still open must be refused as today. LastError and State must still answer after a failure or a close. If the plug-in refuses to release the old model, Prepare should fail and say so.

Prepare begins by testing model_ against null and refuses with "the model is already prepared" when it is set. The comment above that test admits the side effect: model_ stays set after a later step has failed, so a retry needs a new HostModel. The same holds after a successful Close, which sets opened_ to false and leaves model_ alone. The test therefore asks whether a model was ever created, while the message claims that one is ready for use.

The member that answers the real question is already there. opened_ records whether a close is still owed, and it is true only while the plug-in has an open model. If Prepare tests opened_ instead, an open model is still refused with the same text, and a model left over from a failure or a close no longer blocks the call. That leftover then has to be released before model_ is overwritten by the result of create(), or it would leak.

The obvious alternative is to release the model inside Prepare as soon as a step fails. That would break the callers: the benchmarks print the error string followed by LastError() when Prepare returns false, and LastError gets its text from the model. So the failed model has to outlive the failing call. I release it at the start of the next Prepare, or in the destructor if there is no next one. A closed model is kept in the same way, so State can still ask it.

I also decide against running the setup calls again on the old model. It may still hold the channel and settings from the first attempt, in which case AddChannel would probably reject an id that it already knows. I would have to check the plug-in to be sure, and a fresh model makes the question irrelevant. It also means that a repeated attempt goes through the same creation and setup as a first one, which suits a benchmark.

Take a first Prepare in which create() returns a model and a later step fails. model_ is then non-null and opened_ is false. Today a second Prepare on this object returns false with "the model is already prepared", however often it is called. With the new test it passes the first check, releases the old model, calls create() again and goes on with the setup. A Prepare, Close, Prepare sequence behaves alike: the third call is refused today and gets a new model afterwards. If create() returned null the first time, model_ is null, so a retry already gets through today and there is nothing to release.

Release now happens in two places, so I put it into a small helper that the destructor and Prepare share. The helper clears the pointer before it calls the plug-in, so no path can release the same model twice, whatever the plug-in returns. The release function returns a bool, which the destructor ignores today and will go on ignoring, because it has nobody to tell. Prepare does have an error string, so it stops with "ReleasePluginModel returned false". The pointer is null by then, so a further attempt starts with create().

A CloseModel that fails leaves opened_ true. Prepare then still refuses, which is right, because releasing a model that is open goes against the interface's rule to close it first. The caller can call Close again and prepare after that succeeds. Two things remain the caller's business. The DeliveryLog keeps the messages that the earlier model recorded until the caller clears them, and the notification codes even after that. The new checks also write *error only when they return false, so a caller that reuses one string for a retry should empty it first.

A test with a fake library should pin down the order of calls. After a failing step, LastError still returns the model's text, and the next Prepare releases that model once before it creates another. After Close the same sequence succeeds, while Prepare on an open model returns false and releases nothing. A CloseModel that returns false keeps Prepare refusing. Finally, a release that returns false gives the new message, and destroying the object afterwards does not release that model again.

@@ -1,9 +1,10 @@
 /*
  * Wraps one plug-in model so that a benchmark can run it step by step. Prepare performs the host's
- * setup calls in a fixed order and stops at the first that fails, leaving the model for the
- * destructor to release. The plug-in reaches the DeliveryLog through two static callbacks, which
- * get it back from the context pointer given at registration. opened_ records whether a close is
- * still owed.
+ * setup calls in a fixed order and stops at the first that fails. The model is then kept, as it is
+ * after a close, so that LastError and State can still ask it; the next Prepare releases it and
+ * begins with a new one, and the destructor releases whatever is left. The plug-in reaches the
+ * DeliveryLog through two static callbacks, which get it back from the context pointer given at
+ * registration. opened_ records whether a close is still owed.
  */
 #include "bench/host_model.h"
 
@@ -28,6 +29,15 @@
   return record;
 }
 
+// Releases *model if there is one; false when the plug-in refuses. The pointer is cleared first,
+// whatever the plug-in answers, so that no model is released twice.
+bool ReleaseModel(const PluginLibrary& library, IPluginModel2** model) {
+  if (*model == nullptr) return true;
+  IPluginModel2* const released = *model;
+  *model = nullptr;
+  return library.release()(released);
+}
+
 }  // namespace
 
 HostModel::HostModel(const PluginLibrary* library, int64_t model_id,
@@ -36,14 +46,19 @@
 
 HostModel::~HostModel() {
   Close();
-  if (model_ != nullptr) library_->release()(model_);
+  ReleaseModel(*library_, &model_);
 }
 
 bool HostModel::Prepare(uint16_t port, int32_t global_id, std::string* error) {
-  // Also true after a later step of Prepare has failed, since model_ stays set, so a retry needs a
-  // new HostModel.
-  if (model_ != nullptr) {
+  if (opened_) {
     *error = "the model is already prepared";
+    return false;
+  }
+  // A model left by a failed step or a close is replaced, not set up again: it may still hold the
+  // channel and the settings of the earlier attempt. It goes before the new one is made, so one
+  // HostModel never holds two.
+  if (!ReleaseModel(*library_, &model_)) {
+    *error = "ReleasePluginModel returned false";
     return false;
   }
   model_ = library_->create()();
@@ -86,7 +101,9 @@
 
 bool HostModel::Close() {
   if (!opened_) return true;
-  // A failed CloseModel leaves opened_ true, so the next call or the destructor tries again.
+  // A failed CloseModel leaves opened_ true, so the next call or the destructor tries again, and
+  // Prepare refuses to replace the model until a close succeeds. A closed model is kept for State
+  // and LastError.
   opened_ = !model_->CloseModel();
   return !opened_;
 }
